An ellipse-kind conic whose centre is not the origin is not handled correctly today. The linear coefficients D and E are ignored, so the semi-axes, the parameter range and the evaluated points are wrong, or the conic is refused with 2314. An ellipse with its axes parallel to x and y should evaluate from its start point to its end point wherever its centre lies. Ellipses centred at the origin must keep their results.

`EllipseAxes` takes the semi-axes as √(−F/A) and √(−F/C), which is right only when D and E are 0. `GetParameterRangeEllipse` then divides the raw end coordinates by those axes, and `Evaluate` builds its local point from a·cos t and b·sin t alone. All three places assume that the centre is the origin, and nothing in them checks D or E. The coefficients of an IGES conic arc can describe a shifted ellipse, so a caller can get points that do not lie on the curve, with a success code.

Take A = 0.25, C = 1, D = −0.5, F = −0.75 with B and E at 0, which is the ellipse (x − 1)²/4 + y² = 1, running from (3, 0) to (1, 1). The present lines give a ≈ 1.732 and b ≈ 0.866, hence t0 = 0 and t1 ≈ 1.107. With no transform and no reversal, `Evaluate` at t0 gives x ≈ 1.732 instead of 3. Completing the squares gives the centre (1, 0) and the constant −0.75 + (−0.5·1)/2 = −1. The axes are then 2 and 1, the range is 0 to π/2, and the ends evaluate to (3, 0) and (1, 1) up to rounding. A second case is A = 0.25, C = 1, D = −1, F = 0, an ellipse through the origin. Today F = 0 makes both axes zero, so the `> 0` test fails with `kUnstableConic`. With the centre (2, 0) the constant becomes −1 and the axes are again 2 and 1.

I compute the centre in a small function beside the constants and use it in all three places. Another way would be to shift the coefficients and end points when the conic is constructed, but the class promises that its data stay as given, and rewriting them would probably change what a record stores. Folding the shift into `m_transform` has a similar drawback, because an unset transform has a meaning of its own. Returning the centre from `EllipseAxes` would change a declared member for little gain, so a function local to this source file is enough.

The ellipse kind has A·C > 0, so neither division in the centre is by zero. When D and E are 0, the centre is a zero and the corrected constant equals F, so origin-centred ellipses keep their axes and points. The test for positive, finite axes stays and now judges the corrected constant. The derivative probably needs no line of its own, since a constant centre drops out of it and it should get its axes from `EllipseAxes`. B is still not used, so this covers ellipses whose axes are parallel to x and y, and the comment keeps saying so.

A test should pin the range and both end points of the shifted example, and check that the ellipse through the origin is accepted. It should also evaluate a reversed shifted ellipse, whose first point must be the source's end, and one with both D and E nonzero, so that an exchange of the two centre coordinates shows up. The origin-centred conic that the tests already build, with A = 1, C = 4 and F = −4, should still give the axes 2 and 1.

@@ -20,6 +20,13 @@
 constexpr ZvResultCode kUnstableConic = 2314;
 // Returned by the whole-curve conversion for the polynomial and arc-length modes.
 constexpr ZvResultCode kCannotCreateNurbs = 2317;
+
+// Centre of the ellipse A·x² + C·y² + D·x + E·y + F = 0, found by completing the squares. The
+// ellipse kind has A·C > 0, so neither division is by zero.
+void EllipseCentre(const double* data, double& x0, double& y0) {
+  x0 = -data[kD] / (2 * data[kA]);
+  y0 = -data[kE] / (2 * data[kC]);
+}
 
 }  // namespace
 
@@ -144,23 +151,30 @@
   return ZV_OK;
 }
 
-// Reads the standard position A·x² + C·y² + F = 0, whose semi-axes are √(−F/A) and √(−F/C); B, D
-// and E are not used. For example, A = 0.25, C = 1, F = −1 gives a = 2 and b = 1. A negative ratio
-// gives NaN, which fails the `> 0` test.
+// Reads A·x² + C·y² + D·x + E·y + F = 0, an ellipse with axes parallel to x and y; B is not used.
+// About its centre it is A·x² + C·y² + f = 0, whose semi-axes are √(−f/A) and √(−f/C). For example,
+// A = 0.25, C = 1, D = −0.5, F = −0.75 has the centre (1, 0) and f = −1, so a = 2 and b = 1. A
+// negative ratio gives NaN, which fails the `> 0` test.
 ZvResultCode ZvGexaConic::EllipseAxes(double& a, double& b) const {
-  a = std::sqrt(-m_data[kF] / m_data[kA]);
-  b = std::sqrt(-m_data[kF] / m_data[kC]);
+  double x0 = 0, y0 = 0;
+  EllipseCentre(m_data, x0, y0);
+  // The left side of the equation at the centre; F itself when D and E are 0.
+  const double f = m_data[kF] + (m_data[kD] * x0 + m_data[kE] * y0) / 2;
+  a = std::sqrt(-f / m_data[kA]);
+  b = std::sqrt(-f / m_data[kC]);
   if (!(a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b))) ZV_FAIL_WITH(kUnstableConic);
   return ZV_OK;
 }
 
-// Eccentric angles of the two end points. For example, with a = 2 and b = 1, start (2, 0) gives t0
-// = 0 and end (0, 1) gives t1 = π/2.
+// Eccentric angles of the two end points about the centre. For example, with the centre (1, 0), a =
+// 2 and b = 1, start (3, 0) gives t0 = 0 and end (1, 1) gives t1 = π/2.
 ZvResultCode ZvGexaConic::GetParameterRangeEllipse(double& t0, double& t1) const {
   double a = 0, b = 0;
   ZV_CHECK(EllipseAxes(a, b));
-  t0 = std::atan2(m_data[kY1] / b, m_data[kX1] / a);
-  t1 = std::atan2(m_data[kY2] / b, m_data[kX2] / a);
+  double x0 = 0, y0 = 0;
+  EllipseCentre(m_data, x0, y0);
+  t0 = std::atan2((m_data[kY1] - y0) / b, (m_data[kX1] - x0) / a);
+  t1 = std::atan2((m_data[kY2] - y0) / b, (m_data[kX2] - x0) / a);
   // atan2 returns values in (−π, π]; t0 is moved into [0, 2π) before t1 is raised by whole turns
   // above it.
   if (t0 < 0) t0 += kZvTwoPi;
@@ -240,15 +254,17 @@
 }
 
 // Order of steps: the axes are checked first, t is then mapped back to the source, and the point
-// is found in standard position (centred at the origin, at height ZT) before it passes through the
-// accumulated transform.
+// is found on the ellipse as the coefficients place it (about its centre, at height ZT) before it
+// passes through the accumulated transform.
 ZvResultCode ZvGexaConic::Evaluate(double t, point& p) const {
   ZV_CHECK(zv_assert2(m_kind == kZvGexaConicEllipse, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
   double a = 0, b = 0;
   ZV_CHECK(EllipseAxes(a, b));
   ZV_CHECK(SourceParameter(t));
-  // For example, a = 2, b = 1 and t = π/2 give the local point (0, 1, ZT).
-  const point local = ZvMakePoint(a * std::cos(t), b * std::sin(t), m_data[kZT]);
+  double x0 = 0, y0 = 0;
+  EllipseCentre(m_data, x0, y0);
+  // For example, the centre (1, 0), a = 2, b = 1 and t = π/2 give the local point (1, 1, ZT).
+  const point local = ZvMakePoint(x0 + a * std::cos(t), y0 + b * std::sin(t), m_data[kZT]);
   if (A_trapoi(&local, &m_transform, &p) != 0) ZV_FAIL_WITH(ZV_FAIL);
   return ZV_OK;
 }
